The CSV form tests leave several documented rules unchecked. Missing are columns declared as text under the unit option, titles whose sample does not start like a number, converting one cell to a plain number, splitting one line, a line of exactly the maximum column count, the encoded bytes of a grid file, appending to a file that does not exist yet, and the reason given when a write fails. A mistake in one of these shifts columns or alters values in saved files unnoticed. Please cover these cases without weakening any present check.

The tests in question compare CSV text with what the tables should produce, and the lines I start from are sound. `fieldQuotesExactlyWhatWouldShiftColumns` compares `CSVForm::Field` with the expected text, the unit test looks for decimal commas in a whole line, and the save test checks after its successful saves that the operator heard nothing. The gaps lie in rules that `CSVForm.h` and `CSVGrid.h` state and that these places stop short of.

The first gap is that a field is only checked in the writing direction. The name of the test promises that quoting prevents shifted columns, but a shift only shows when the field has neighbours and the line is read again. I therefore put each written field between "x" and "y", pass the line to `CSVForm::SplitLine`, and expect exactly three cells with the original one in the middle.

An example makes this concrete. The cell `North, Bay 2` with a comma list becomes the field `"North, Bay 2"` in double quotes. Under the present lines the test stops once that text matches. Under the new lines the text `x,"North, Bay 2",y` must split into `x`, `North, Bay 2` and `y`. If the reader ignored the quotes it would produce four cells, and the check would fail at this row.

`SplitLine` also deserves rows that do not start from `Field`. A round trip can hide a fault that writer and reader share, so I give it literal lines: an empty line is one empty cell, a single separator gives two empty cells, and `2;` keeps its empty last cell. A decimal comma under a semicolon list stays inside its number.

The unit option needs the most care, because it rewrites values. A column called Name may hold "10 kV" as a mere label, and `TOptions::TextTitles` exists for such columns. I first pin what happens without it: both columns gain `[V]` and "10 kV" goes out as 10000. With "Name" among the text titles, that column keeps its title and its cells, while `Prim.Volt.[V]` beside it is still converted. Checking both outcomes on one table shows that the option makes the difference.

`TitleSampleMustLookNumeric` gets the same treatment. The sample "Phi 12.5 °" does not start like a number, so by default the title stays `Phase`. With the option off, the title becomes `Phase[°]` and the cell itself still goes out unchanged. The in-memory table relies on that second behaviour, and so I want the two outcomes next to each other in one test.

A third case covers cells that are no quantities inside a column that has a unit. The text `n/a` and an empty cell must survive below "10 kV", and a column with no samples must keep its bare title. This is where an eager conversion would do damage, since a blank turned into 0 would look like a measurement.

Whole-table comparisons say little about which step went wrong, so I also test `LooksLikeNumber` and `PlainCell` directly. The former depends only on the first character after trimming, so "9a" and "15:30:14" count as numeric while "Phi 12.5 °" and an empty text do not. For `PlainCell` I use a column for the decimal separator in force: "0.12 %" gives "0.12" with a point and "0,12" with a comma, and a date and time stays as it is under both.

Those rows switch a process-wide setting, and the `cleanup` slot already restores the point. Qt Test calls `cleanup` after each data row as well as after each plain test, so a row with a comma cannot leak into the next. The comment there names a single test as the reason for the reset, which would no longer be accurate, and I widen it. Resetting at the end of the test function would be worse, because a failed `QCOMPARE` returns before the last line.

The present limit check parses 300 fields and expects the last kept one to be "255". That proves the cut, but an implementation that flagged a line of exactly 256 fields as truncated would still pass it. The new lines parse the first `MaxColumns` fields of the same list and expect the full width with `Truncated` false. They also parse the 300-field line followed by a line holding only "x", since the short row must be padded to the cut width rather than to 300.

For the bytes I compare with literal UTF-8 sequences instead of only decoding what was encoded, because a round trip alone would also accept a wrong encoding. The existing Windows-1252 sample "€ März" gets a UTF-8 counterpart without a byte-order mark. `GridFileContent` is then checked with and without units on a small table whose notes contain the separator and whose phase column contains the degree sign. This covers quoting, encoding and the line end together.

On the saving side, the appended save shown here goes to a file that already exists. Appending to a missing file should simply create it, with no leading line break, and its bytes should equal the encoded result of `TCSVGrid::Text`. I place these checks before `op.Entries.isEmpty()`, so that this check also shows the operator hears nothing about a first append. A further save without the append flag must replace the content.

`WriteTextFile` has a reason parameter, to which the neighbouring calls pass `nullptr`. I add a case that tries to write to a directory and expects a false result and a non-empty reason. I do not compare the text of the reason, because it probably comes from the platform and would make the test depend on the system. The file inside it must still hold its bytes afterwards. The comma text gains one row for a control character, and its comment has to name that case too.

I leave `ListSeparator` alone. Its result follows the locale of the machine, and a check that accepts either separator would prove nothing. I also considered adding parameters for the further options to the helper the tests call, but two tests setting a local `CSVForm::TOptions` are clearer than a long argument list. All the new expectations describe behaviour that the program already promises, so they should pass with no change elsewhere.

@@ -43,8 +43,8 @@
 class TestCSVForm : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs after every test and restores '.', since unitOptionMovesUnitsIntoTitles switches the
-    // separator to ','.
+    // Runs after every test and every data row and restores '.', since the tests of the unit
+    // option switch the separator to ','.
     void cleanup() { SetDecimalSeparator(u'.'); }
 
     // A field is quoted only when it holds the current list separator or a quote; a comma under a
@@ -69,6 +69,32 @@
         QFETCH(QChar, sep);
         QFETCH(QString, field);
         QCOMPARE(CSVForm::Field(cell, sep), field);
+        // Between two neighbours the field is still one cell and reads back unchanged.
+        const QString line = QStringLiteral("x") + sep + field + sep + QStringLiteral("y");
+        QCOMPARE(CSVForm::SplitLine(line, sep), (QStringList{"x", cell, "y"}));
+    }
+
+    // Lines given as they stand in a file, so that a fault shared by writer and reader shows.
+    void lineSplitsIntoItsCells_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QChar>("sep");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("empty line") << "" << QChar(u',') << QStringList{""};
+        QTest::newRow("separator alone") << "," << QChar(u',') << QStringList{"", ""};
+        QTest::newRow("empty last cell") << "2;" << QChar(u';') << QStringList{"2", ""};
+        QTest::newRow("decimal commas, list semicolon")
+            << "25,0098;0,12" << QChar(u';') << QStringList{"25,0098", "0,12"};
+        QTest::newRow("quoted separator") << "\"a;b\";c" << QChar(u';') << QStringList{"a;b", "c"};
+        QTest::newRow("doubled quotes")
+            << "\"12\"\" pipe\",c" << QChar(u',') << QStringList{"12\" pipe", "c"};
+        QTest::newRow("escape in quotes")
+            << "\"a\\tb,\",c" << QChar(u',') << QStringList{"a\tb,", "c"};
+    }
+    void lineSplitsIntoItsCells() {
+        QFETCH(QString, line);
+        QFETCH(QChar, sep);
+        QFETCH(QStringList, cells);
+        QCOMPARE(CSVForm::SplitLine(line, sep), cells);
     }
 
     void tableReadsBackCellForCell_data() {
@@ -123,6 +149,42 @@
         QVERIFY2(withComma.contains(QStringLiteral(";25,0098;0,12;-0,5\r\n")), qPrintable(withComma));
     }
 
+    void textTitlesKeepTheirColumnsUnderUnits() {
+        // "Name" holds labels that read like quantities, "Prim.Volt." holds real ones.
+        const TMemoryGridTable t =
+            Table({{"Name", "Prim.Volt."}, {"10 kV", "10 kV"}, {"400 V", "400 V"}});
+        // Without a hint both columns are taken for quantities.
+        QCOMPARE(Csv(t, u',', true),
+                 QStringLiteral("Name[V],Prim.Volt.[V]\r\n10000,10000\r\n400,400\r\n"));
+        CSVForm::TOptions o;
+        o.Units = true;
+        o.TextTitles = QStringList{"Name"};
+        // The named column keeps title and cells, its neighbour is still converted.
+        QCOMPARE(CSVForm::Text(t, o),
+                 QStringLiteral("Name,Prim.Volt.[V]\r\n10 kV,10000\r\n400 V,400\r\n"));
+    }
+
+    void titleSampleMustLookNumericUnlessSwitchedOff() {
+        const TMemoryGridTable t = Table({{"Step", "Phase"}, {"1", "Phi 12.5 °"}});
+        // The sample starts with a letter, so the title takes no unit from it.
+        QCOMPARE(Csv(t, u',', true), QStringLiteral("Step,Phase\r\n1,Phi 12.5 °\r\n"));
+        CSVForm::TOptions o;
+        o.Units = true;
+        o.TitleSampleMustLookNumeric = false;
+        // Now the title has the unit, and the cell still goes out as it stands.
+        QCOMPARE(CSVForm::Text(t, o), QStringLiteral("Step,Phase[°]\r\n1,Phi 12.5 °\r\n"));
+    }
+
+    void cellsWithoutQuantityStayUnderUnits() {
+        const TMemoryGridTable t = Table({{"Nr", "Notes", "Prim.Volt."},
+                                          {"1", "", "10 kV"},
+                                          {"2", "", "n/a"},
+                                          {"3", "", ""}});
+        // A column without samples keeps its title; texts and blanks do not become numbers.
+        QCOMPARE(Csv(t, u',', true),
+                 QStringLiteral("Nr,Notes,Prim.Volt.[V]\r\n1,,10000\r\n2,,n/a\r\n3,,\r\n"));
+    }
+
     void dateTimesAreNoQuantities_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("dateTime");
@@ -139,6 +201,47 @@
         QFETCH(QString, text);
         QFETCH(bool, dateTime);
         QCOMPARE(CSVForm::IsDateTime(text), dateTime);
+    }
+
+    void firstCharacterMakesANumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+        // Only the first character after trimming counts, so tap numbers and times pass too.
+        for (const char* t : {"+5", ",5", "-0.5 °", ".5", "9a", "  7 kV", "15:30:14"})
+            QTest::newRow(t) << QString::fromUtf8(t) << true;
+        for (const char* t : {"Phi 12.5 °", "A", "%", "kV 10", "(5)"})
+            QTest::newRow(t) << QString::fromUtf8(t) << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks alone") << "  " << false;
+    }
+    void firstCharacterMakesANumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        QCOMPARE(CSVForm::LooksLikeNumber(text), numeric);
+    }
+
+    // A quantity goes out in base units with the decimal separator in force, any other cell as it
+    // stands.
+    void plainCellIsTheValueInBaseUnits_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("kilo") << "10 kV" << QChar(u'.') << "10000";
+        QTest::newRow("percent") << "0.12 %" << QChar(u'.') << "0.12";
+        QTest::newRow("percent, decimal comma") << "0.12 %" << QChar(u',') << "0,12";
+        QTest::newRow("degree, decimal comma") << "-0.5 °" << QChar(u',') << "-0,5";
+        QTest::newRow("no unit, decimal comma") << "25.0098" << QChar(u',') << "25,0098";
+        for (const QChar decimal : {QChar(u'.'), QChar(u',')})
+            for (const char* t : {"09.12.2026 15:30:14", "Phi 12.5 °", "n/a", ""})
+                QTest::newRow(qPrintable(QString::fromUtf8(t) + QStringLiteral(" with ") + decimal))
+                    << QString::fromUtf8(t) << decimal << QString::fromUtf8(t);
+    }
+    void plainCellIsTheValueInBaseUnits() {
+        QFETCH(QString, cell);
+        QFETCH(QChar, decimal);
+        QFETCH(QString, plain);
+        SetDecimalSeparator(decimal);
+        QCOMPARE(CSVForm::PlainCell(cell), plain);
     }
 
     void unitOfSample_data() {
@@ -157,7 +260,11 @@
                                << "A";
         QTest::newRow("no blank") << "10kVA"
                                   << "VA";
-        // A plain number has no unit.
+        QTest::newRow("mega") << "0.4 MV"
+                              << "V";
+        // A plain number has no unit, with trailing zeros or without.
+        QTest::newRow("trailing zeros") << "1.000"
+                                        << "";
         QTest::newRow("plain number") << "25.0098"
                                       << "";
     }
@@ -189,6 +296,17 @@
         // Only the first MaxColumns fields are kept, Truncated is set, and the last kept field is
         // "255".
         QCOMPARE(t.Rows[0].back(), QStringLiteral("255"));
+
+        // A short line below the wide one is padded to the width that was kept.
+        t = CSVForm::Parse(wide.join(u',') + QStringLiteral("\nx"), u',');
+        QCOMPARE(int(t.Rows.size()), 2);
+        QCOMPARE(int(t.Rows[1].size()), CSVForm::MaxColumns);
+        QCOMPARE(t.Rows[1].front(), QStringLiteral("x"));
+
+        // A line of exactly MaxColumns fields is whole and not reported as cut.
+        t = CSVForm::Parse(wide.mid(0, CSVForm::MaxColumns).join(u','), u',');
+        QCOMPARE(t.Cols, CSVForm::MaxColumns);
+        QVERIFY(!t.Truncated);
     }
 
     void decodeFollowsByteOrderMarkOrContent() {
@@ -198,16 +316,40 @@
         QCOMPARE(CSVForm::DecodeText(QByteArray("\xFF\xFE\xE4\x00", 4)), QStringLiteral("ä"));
         // Typed on Windows: not UTF-8, so Windows-1252 with its euro sign.
         QCOMPARE(CSVForm::DecodeText(QByteArray("\x80 M\xE4rz")), QStringLiteral("€ März"));
-    }
-
-    // CommaText quotes fields that hold a blank, a comma or a quote, and doubles inner quotes. A
-    // single empty field is written as "", while empty fields among others stay bare.
+        // The same text in UTF-8 needs no mark to be recognised.
+        QCOMPARE(CSVForm::DecodeText(QByteArray("\xE2\x82\xAC M\xC3\xA4rz")), QStringLiteral("€ März"));
+    }
+
+    void encodeWritesUtf8WithoutMark() {
+        const QString text = QStringLiteral("€ März");
+        QCOMPARE(CSVForm::EncodeText(text), QByteArray("\xE2\x82\xAC M\xC3\xA4rz"));
+        QCOMPARE(CSVForm::DecodeText(CSVForm::EncodeText(text)), text);
+    }
+
+    void gridFileContentIsTheEncodedTable() {
+        const TMemoryGridTable t =
+            Table({{"Nr", "Notes", "Phase Dev."}, {"1", "a;b", "-0.5 °"}, {"2", "", "0.25 °"}});
+        QCOMPARE(CSVForm::GridFileContent(t, u';', false),
+                 QByteArray("Nr;Notes;Phase Dev.\r\n"
+                            "1;\"a;b\";-0.5 \xC2\xB0\r\n"
+                            "2;;0.25 \xC2\xB0\r\n"));
+        // With units the degree sign moves into the title.
+        QCOMPARE(CSVForm::GridFileContent(t, u';', true),
+                 QByteArray("Nr;Notes;Phase Dev.[\xC2\xB0]\r\n"
+                            "1;\"a;b\";-0.5\r\n"
+                            "2;;0.25\r\n"));
+    }
+
+    // CommaText quotes fields that hold a blank, a control character, a comma or a quote, and
+    // doubles inner quotes. A single empty field is written as "", while empty fields among others
+    // stay bare.
     void commaTextBothWays_data() {
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("text");
         QTest::newRow("plain") << QStringList{"a", "b"} << "a,b";
         QTest::newRow("blank, comma, quote")
             << QStringList{"b c", "x,y", "q\"r", ""} << "\"b c\",\"x,y\",\"q\"\"r\",";
+        QTest::newRow("control character") << QStringList{"a\tb", "c"} << "\"a\tb\",c";
         QTest::newRow("one empty field") << QStringList{""} << "\"\"";
         QTest::newRow("empty middle") << QStringList{"a", "", "b"} << "a,,b";
     }
@@ -270,6 +412,14 @@
         QVERIFY(g.SaveToFile(path, u';', true, false, op));
         // Appending without units adds a second header line.
         QCOMPARE(ReadAll(path).count("Step;"), 2);
+        // Appending to a file that does not exist yet creates it with just the bytes of Text.
+        const QString fresh = dir.filePath(QStringLiteral("Fresh.csv"));
+        QVERIFY(g.SaveToFile(fresh, u';', true, true, op));
+        QCOMPARE(ReadAll(fresh), QByteArray("Step;Phase[\xC2\xB0]\r\n1;Phi 12.5 \xC2\xB0\r\n"));
+        QCOMPARE(ReadAll(fresh), CSVForm::EncodeText(g.Text(u';', true)));
+        // Without the append flag the old content is gone.
+        QVERIFY(g.SaveToFile(fresh, u',', false, false, op));
+        QCOMPARE(ReadAll(fresh), QByteArray("Step,Phase\r\n1,Phi 12.5 \xC2\xB0\r\n"));
         QVERIFY(op.Entries.isEmpty());
 
         // A directory cannot be written as a file, so saving returns false and leaves exactly one
@@ -289,6 +439,21 @@
         // The file already ends in CRLF, so no extra line break is added.
         QCOMPARE(ReadAll(path), QByteArray("Nr,FileName\r\n1,a.xml\r\n2,b.xml\r\n"));
     }
+
+    void writeReplacesOrGivesAReason() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.LST"));
+        QVERIFY(WriteTextFile(path, "Nr,FileName\r\n1,a.xml\r\n", false, nullptr));
+        // The shorter content leaves nothing of the longer one behind.
+        QVERIFY(WriteTextFile(path, "Nr\r\n", false, nullptr));
+        QCOMPARE(ReadAll(path), QByteArray("Nr\r\n"));
+
+        // A directory cannot be written as a file; the wording of the reason is the system's.
+        QString error;
+        QVERIFY(!WriteTextFile(dir.path(), "x", false, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadAll(path), QByteArray("Nr\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCSVForm)
